The tests of the sign-in step pages count requests and look at what is left after the answer, but none of them sees a step page report that it is working. A page that always claimed to be ready, or a resend that never reported its end, would pass today. I want tests for the new-device code, the cloud password and the reset code showing that the page is busy while a wrong entry is being checked and ready afterwards. The resend should be covered in the same way. An incomplete code must leave both code pages idle and send nothing.

The step pages expose their working state: VerifyCodeScreen has isBusy() and isResending(), and TwoFactorScreen and ResetTwoFactor each have isBusy(). The present tests in these places judge a page by its effects instead. They hold an answer back, repeat the input and count the requests that reach the server. That proves that repeated input is dropped, but it says nothing about what the page reports meanwhile.

The resend test shows the gap clearly. It taps resendButton() five times behind a delayed answer, waits for the toast, and then compares secondsLeft() with 60. If isResending() returned false throughout, those lines would still pass. They would also pass if it became true and stayed true after the toast, because nothing there reads it.

The repeated sixth digit has a related weakness. The test types 123456 with the verify route delayed by 600 ms, then takes the last digit away and types it again four times. It expects one request in the end, but it never establishes that the first check is running when the repeats start. One look at isBusy() before the loop makes that assumption explicit, and it also pins the busy state for a code that is going to be accepted.

For the main cases I prefer a wrong entry to a correct one. A correct code or password ends with the page being replaced by the shell, so asking the same page afterwards whether it is ready means using a pointer to a widget that has probably been deleted. A wrong entry keeps the page on top, which allows both halves to be observed on one object: busy during the request, ready after it.

All three pages need the same two-stage wait, so I put it in a small template, busyThenReady(). It works for VerifyCodeScreen, TwoFactorScreen and ResetTwoFactor, because all it needs is isBusy(). The three classes do not share a base that declares isBusy(): VerifyCodeScreen gets it from CodeEntryPage, and the other two declare their own. A template therefore fits better than a function taking a base pointer. It returns a bool, so the caller wraps it in QVERIFY and a failure is reported at the line of the test that asked.

The helper uses testsupport::waitUntil for both stages. The first stage must see isBusy() become true and the second must see it become false again. Waiting only for the second would be worthless, since a page that never became busy satisfies it at once. The first stage also needs an answer that does not arrive too soon, so each new test adds a 500 ms delay on its route before the deciding input. The comment on the helper states that condition for later callers.

For the new-device page I start with five digits, 11111. The page should stay idle, and once the network is quiet the verify route should have no request at all. Typing one more 1 completes 111111, which should make the page busy and then ready, with the toast "Неверный код", an empty field and exactly one request. After that 123456 is typed into the same page and the shell must come up. That last step shows that being ready means being usable, and not merely that a flag has been put back.

Take a VerifyCodeScreen whose isBusy() always answers false but which still drops repeated codes by some other means. Under the present lines, 123456 followed by four repeats of the 6 gives homeShell and one verify request, so the test passes. Under the new lines the wait for isBusy() ahead of the repeats fails, and in the new test busyThenReady() returns false after its first stage times out. For a page that behaves properly, the same inputs give the same single request as before.

The cloud password page has no fixed length, so there is no incomplete entry to try. Its test types "wrong", checks that typing alone does not make the page busy, and presses Enter. After the busy and ready stages it expects the toast "Неверный облачный пароль", the same page on top and one request to the 2fa route. Then oblako123 must still sign in from that page, which makes a second request unnecessary to count, as reaching the shell is the result that matters.

The reset page is reached through the forgot button and the dialog action "Прислать код", with the chooseInDialog() helper the class already has. Here I repeat the five-digit case with 00000 and complete it with one more 0. The page has its own field and its own busy flag, so the result on VerifyCodeScreen does not carry over to it. I stop after the rejected code, because a successful reset is probably covered by the test just before it, which ends by comparing the user with u3.

In the resend test I split the first tap from the other four. The page should not be resending before the first tap, and it should be resending directly after it. I do not ask after all five taps, because tap() may wait for a button that is hidden during the request, and by then the delayed answer could have arrived. The total stays at five taps, so the count of one login request means what it did before. After the toast I wait for isResending() to become false, since the toast may appear slightly before the state is put back.

These checks rest on the pages setting their flags when the request starts, which the setBusy() and setResending() members strongly suggest but which is still worth confirming in the page sources. No existing expectation is loosened. I leave out appearance, such as a spinner or a loading button, because the state getters are the stable thing to pin down here. Closing a page during its check is a separate question about navigation, and I keep it out as well.

@@ -72,6 +72,14 @@
     typeInto(login->passwordField(), password);
     // Returns without waiting for the answer; callers poll for the page they expect.
     tap(login->submitButton());
+}
+
+// Whether the page reports a running check and then, with the page still open, its end. The answer
+// has to be delayed by the caller, or the check could be over before the first look. Only for an
+// entry the server refuses: an accepted one takes the page away.
+template <typename Page> bool busyThenReady(const Page* page) {
+    if (!testsupport::waitUntil([page] { return page->isBusy(); })) return false;
+    return testsupport::waitUntil([page] { return !page->isBusy(); });
 }
 
 // A protected store that takes its time with every write, so that a page can close meanwhile.
@@ -552,10 +560,15 @@
         // Forgets the login that opened this page, so that only resends are counted below.
         server->clearRequests();
         server->addFault(delayOn("/auth/login", 500));
-        // The delay keeps the first resend open, so the other four taps must be ignored.
-        for (int i = 0; i < 5; ++i)
+        // The delay keeps the first resend open, so the page has to report it and the other four
+        // taps must be ignored.
+        QVERIFY(!page->isResending());
+        tap(page->resendButton());
+        QTRY_VERIFY(page->isResending());
+        for (int i = 0; i < 4; ++i)
             tap(page->resendButton());
         QTRY_COMPARE(window->toastText(), QStringLiteral("Код отправлен ещё раз"));
+        QTRY_VERIFY(!page->isResending());
         QCOMPARE(page->secondsLeft(), 60);
         QVERIFY(page->countdownLabel()->isVisible());
         QVERIFY(testsupport::networkQuiet());
@@ -571,6 +584,8 @@
         QVERIFY(page);
         server->addFault(delayOn("/auth/login/verify", 600));
         typeCode(page->codeField(), QStringLiteral("123456"));
+        // The repeats prove something only while the first check is running.
+        QTRY_VERIFY(page->isBusy());
         // Each round takes the last digit away and types it again, so the field fills up four more
         // times while the first check is held back. The page must drop those reports.
         for (int i = 0; i < 4; ++i) {
@@ -580,6 +595,28 @@
         QTRY_COMPARE(window->topName(), QStringLiteral("homeShell"));
         QVERIFY(testsupport::networkQuiet());
         QCOMPARE(bodiesOf(*server, "/auth/login/verify").size(), 1);
+    }
+
+    void busyOnlyWhileTheCodeIsChecked() {
+        VerifyCodeScreen* page = openCodePage();
+        QVERIFY(page);
+        server->addFault(delayOn("/auth/login/verify", 500));
+        // Five digits are no code yet: nothing is sent and the page stays idle.
+        typeCode(page->codeField(), QStringLiteral("11111"));
+        QVERIFY(!page->isBusy());
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(bodiesOf(*server, "/auth/login/verify").isEmpty());
+
+        typeCode(page->codeField(), QStringLiteral("1"));
+        QVERIFY(busyThenReady(page));
+        QTRY_COMPARE(window->toastText(), QStringLiteral("Неверный код"));
+        QCOMPARE(window->top(), page);
+        QCOMPARE(page->codeField()->code(), QString());
+        QCOMPARE(bodiesOf(*server, "/auth/login/verify").size(), 1);
+
+        // Ready means usable: the same page takes the right code.
+        typeCode(page->codeField(), QStringLiteral("123456"));
+        QTRY_COMPARE(window->topName(), QStringLiteral("homeShell"));
     }
 
     void backReturnsToTheReadyLoginPage() {
@@ -672,6 +709,23 @@
         // The wrong try and one right one.
         QCOMPARE(bodiesOf(*server, "/auth/login/2fa").size(), 2);
         QCOMPARE(AppState::instance().userId(), std::optional<QString>(QStringLiteral("u3")));
+    }
+
+    void busyOnlyWhileTheCloudPasswordIsChecked() {
+        TwoFactorScreen* page = openCloudPage();
+        QVERIFY(page);
+        server->addFault(delayOn("/auth/login/2fa", 500));
+        typeInto(page->passwordField(), QStringLiteral("wrong"));
+        QVERIFY(!page->isBusy()); // typing alone starts nothing
+        pressEnter(page->passwordField());
+        QVERIFY(busyThenReady(page));
+        QTRY_COMPARE(window->toastText(), QStringLiteral("Неверный облачный пароль"));
+        QCOMPARE(window->top(), page);
+        QCOMPARE(bodiesOf(*server, "/auth/login/2fa").size(), 1);
+
+        typeInto(page->passwordField(), QStringLiteral("oblako123"));
+        pressEnter(page->passwordField());
+        QTRY_COMPARE(window->topName(), QStringLiteral("homeShell"));
     }
 
     // The hint is not trimmed: only an empty one hides the row, and two spaces still show it.
@@ -723,6 +777,27 @@
         // asking for a new one.
         QVERIFY(!server->data().cloudPasswords.contains(QStringLiteral("u3")));
         QCOMPARE(AppState::instance().userId(), std::optional<QString>(QStringLiteral("u3")));
+    }
+
+    void busyOnlyWhileTheResetCodeIsChecked() {
+        TwoFactorScreen* page = openCloudPage();
+        QVERIFY(page);
+        tap(page->forgotButton());
+        chooseInDialog(QStringLiteral("Прислать код"));
+        QTRY_VERIFY(window->topAs<ResetTwoFactor>());
+        auto* reset = window->topAs<ResetTwoFactor>();
+        server->addFault(delayOn("/auth/login/2fa/reset", 500));
+        // As on the new-device page, five digits start no check.
+        typeCode(reset->codeField(), QStringLiteral("00000"));
+        QVERIFY(!reset->isBusy());
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(bodiesOf(*server, "/auth/login/2fa/reset").isEmpty());
+
+        typeCode(reset->codeField(), QStringLiteral("0"));
+        QVERIFY(busyThenReady(reset));
+        QTRY_COMPARE(window->toastText(), QStringLiteral("Неверный код"));
+        QCOMPARE(window->top(), reset);
+        QCOMPARE(bodiesOf(*server, "/auth/login/2fa/reset").size(), 1);
     }
 
     // Back pressed while the session is being stored: the session is in force, so the shell comes.
